A table walk whose side throws partway through is reported as finished. The report says `WalkEnd::Finished` and gives no current row, although later rows may still be waiting. If the failing callback follows a full host memory or a lost port, that reason is missing too. An operator could then believe a half-bound site is complete.

The report should stay accurate whenever a callback faults, from `begin` onwards: how the walk ended, why, and which row it stood at. The report that callbacks receive during a walk may reflect this. Walks without a fault must end as they do today.

`Walk::run` writes `WalkEnd::Finished` into the report before it looks at the first row, and corrects that value only on the paths that leave the loop with `break`. `report_.current` is written after the loop. So while the walk is under way, the report claims that every row was walked and names no current row. On a normal return this does no harm, because the corrections have been made by then.

It matters when a call into the side throws. The loop calls `progress`, `stopAsked`, `awaitWord`, `binding` and `rowDone`, and each of them is code of a window or a terminal. An exception from any of them skips both the assignment of `current` and any assignment of `end` still to come. `walkTableList` opens a `try` right after it builds the report, and since the walk is documented never to throw, it probably swallows the fault and hands the report on as it stands.

Take a list of three rows whose side throws from `rowDone` after the first row is bound. Under the present lines the rows read Bound, Waiting, Waiting, `end` is `Finished` and `current` is empty. That contradicts itself: two rows were never tried, yet the end says that all were walked. What I want is `Stopped` with `current` equal to 1, the index of the first row not yet dealt with.

The second case is worse, because a reason gets lost. Suppose the first row is bound and the second row's try comes to `Came::MemoryFull`. The present loop logs the row, calls `rowDone`, and only then sets `end` and `endText`. If that `rowDone` throws, the report says `Finished` with an empty `endText`, and the full memory shows only in the row's own text. With the new order the report says `MemoryFull`, `endText` holds the row's text, and `current` is 1. A port that goes away follows the same path with `PortGone`.

There is a smaller gap at the start. `side.begin` is called in `walkTableList` before `Walk` has touched the report, so a fault there leaves whatever `end` was set before the question, probably `Cancelled`. By that point the operator has agreed to the walk. I therefore move the `begin` call into `run`, which now takes the caption, and let it happen after the report has been put into its walking state. A fault in `begin` then gives `Stopped` with `current` at 0, provided the list has rows.

The remedy is to assume the worst first. `run` starts with `Stopped`, and `moveTo` writes `Finished` only when the index passes the last row. `moveTo` is the one place that sets `current`, so the two fields cannot drift apart: either there is a current row, or the walk is finished. An empty `rows` vector still ends as `Finished` with no current row, because `moveTo(0)` is then already past the end.

I considered wrapping the loop in a `try` inside `run`, repairing the report in the handler and rethrowing. That would keep the loop as it is, but the handler would have to work out whether the row at hand had just been bound, skipped or ended the walk, and it would duplicate decisions the loop had already taken. Updating the report before each call to the side needs no repair step.

The order inside a step is therefore what counts. In `bindRow` the outcome goes into the report first: `end` and `endText` when the walk is over, or the move to the next row when the binding is done. Only after that come the log line and `rowDone`. The skip path does the same, with the row's state and the move both ahead of `rowDone`. If `rowDone` throws on the last row after a successful binding, the report says `Finished`, which is right, since no row is left.

`endOf` turns a `Came` into an optional `WalkEnd`. The present code tests for the two ending outcomes and then tests one of them again in a conditional expression to choose the value. With a single function, the question whether the walk ends and the question how it ends have one answer, and `bindRow` uses the same optional for its return value. Its switch lists every `Came` value, so a new one would probably draw a compiler warning.

A few details of the loop have to survive the split. `stopAsked` is still asked before the word is awaited, and it is asked again only if the word was not `Stop`. That keeps the number of calls the same for a side that counts or scripts them. A row tried in vain still keeps its state when it is skipped, because only a `Waiting` row becomes `Skipped`. `NoReply` and `Failed` leave `current` alone, so the same row comes round again with a new `progress` call.

`walkRow` takes the index by value, which matters because `moveTo` changes `report_.current` while the step is still running. `rowDone` must receive the row just handled, not the one the walk has moved on to. Passing the index through keeps that argument as it is now.

Callers can notice one thing without any fault. The report passed to `awaitWord`, `binding` and `rowDone` used to say `Finished` with no current row throughout. It now says `Stopped` and names the current row until the walk is over, and in `rowDone` it already shows the next row or the final end. Both fields are documented as describing how the walk ended, so a side probably does not read them in mid-walk, but the window and terminal sides still have to be checked for that.

Using `Stopped` for a fault stretches its meaning slightly, since it is described as the operator's own stop. A separate value would have to be declared in the header and worded on each screen, which goes beyond this change. `Stopped` tells the operator what matters, that the walk ended early, and it counts as walked. The window that exports the record from the report can therefore go on offering the rows that were bound.

Tests should use a side that throws from a chosen callback. One case throws from `rowDone` after the first of three bindings and expects `Stopped` with `current` at 1. One throws from `rowDone` after a memory-full outcome and expects `MemoryFull` with a non-empty `endText`. One throws from `begin` and expects `Stopped`, `current` at 0 and every row `Waiting`. One throws from `rowDone` on the last row after it is bound and expects `Finished` with no current row. Alongside them, fault-free walks that end by finishing, stopping, memory full and port loss should give the same final `end`, `current` and `endText` as before.

@@ -90,6 +90,22 @@
         return Came::PortGone;
     const bool answered = result.stage == CommandResult::Stage::Replied && result.exchange.reply.length() <= 1;
     return answered ? Came::Done : Came::Failed;
+}
+
+// The end that a row's outcome brings to the walk; none: it goes on.
+std::optional<WalkEnd> endOf(Came came)
+{
+    switch (came) {
+    case Came::MemoryFull:
+        return WalkEnd::MemoryFull;
+    case Came::PortGone:
+        return WalkEnd::PortGone;
+    case Came::Done:
+    case Came::NoReply:
+    case Came::Failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 const char *wordOf(WalkRowState state)
@@ -109,6 +125,9 @@
     return "";
 }
 
+// The rows walked one at a time. The report is brought up to date before
+// the side is told of anything, so that a fault in the side leaves it
+// true: a walk stopped at its current row, or ended as it had ended.
 class Walk {
 public:
     Walk(SerialLink &link, WalkReport &report, WalkSide &side)
@@ -116,45 +135,55 @@
     {
     }
 
-    void run()
-    {
-        std::vector<WalkRow> &rows = report_.rows;
-        std::size_t row = 0;
-        report_.end = WalkEnd::Finished;
-        while (row < rows.size()) {
-            side_.progress(int(row), walktexts::position(row, rows.size()));
-            const WalkWord word = side_.stopAsked() ? WalkWord::Stop : side_.awaitWord(report_, row);
-            if (word == WalkWord::Stop || side_.stopAsked()) {
-                report_.end = WalkEnd::Stopped;
-                qInfo().noquote() << "walk stopped at row" << row + 1 << "of" << rows.size();
-                break;
-            }
-            if (word == WalkWord::Skip) {
-                // A row tried in vain keeps what its try came to.
-                if (rows[row].state == WalkRowState::Waiting)
-                    rows[row].state = WalkRowState::Skipped;
-                log(row);
-                side_.rowDone(report_, row);
-                ++row;
-                continue;
-            }
-            side_.binding(report_, row);
-            const Came came = tryRow(rows[row]);
-            log(row);
-            side_.rowDone(report_, row);
-            if (came == Came::MemoryFull || came == Came::PortGone) {
-                report_.end = came == Came::MemoryFull ? WalkEnd::MemoryFull : WalkEnd::PortGone;
-                report_.endText = rows[row].text;
-                break;
-            }
-            if (came == Came::Done)
-                ++row;
-        }
-        if (row < rows.size())
-            report_.current = row;
+    void run(const QString &caption)
+    {
+        // Stopped until the last row is passed or an outcome ends the walk.
+        report_.end = WalkEnd::Stopped;
+        moveTo(0);
+        side_.begin(int(report_.rows.size()), caption);
+        while (report_.current && walkRow(*report_.current)) {
+        }
     }
 
 private:
+    // The operator's word on the row, carried out; false: the walk ends there.
+    bool walkRow(std::size_t row)
+    {
+        side_.progress(int(row), walktexts::position(row, report_.rows.size()));
+        const WalkWord word = side_.stopAsked() ? WalkWord::Stop : side_.awaitWord(report_, row);
+        if (word == WalkWord::Stop || side_.stopAsked()) {
+            qInfo().noquote() << "walk stopped at row" << row + 1 << "of" << report_.rows.size();
+            return false;
+        }
+        if (word != WalkWord::Skip)
+            return bindRow(row);
+        // A row tried in vain keeps what its try came to.
+        WalkRow &skipped = report_.rows[row];
+        if (skipped.state == WalkRowState::Waiting)
+            skipped.state = WalkRowState::Skipped;
+        moveTo(row + 1);
+        log(row);
+        side_.rowDone(report_, row);
+        return true;
+    }
+
+    // One try of the row; false: its outcome ends the walk.
+    bool bindRow(std::size_t row)
+    {
+        side_.binding(report_, row);
+        const Came came = tryRow(report_.rows[row]);
+        const std::optional<WalkEnd> end = endOf(came);
+        if (end) {
+            report_.end = *end;
+            report_.endText = report_.rows[row].text;
+        } else if (came == Came::Done) {
+            moveTo(row + 1);
+        }
+        log(row);
+        side_.rowDone(report_, row);
+        return !end;
+    }
+
     // The row's deletion first where it is due, then its binding.
     Came tryRow(WalkRow &row)
     {
@@ -215,6 +244,17 @@
         }
     }
 
+    // Makes `row` the current one; past the last row the walk is finished.
+    void moveTo(std::size_t row)
+    {
+        if (row < report_.rows.size()) {
+            report_.current = row;
+        } else {
+            report_.current.reset();
+            report_.end = WalkEnd::Finished;
+        }
+    }
+
     void log(std::size_t row) const
     {
         const WalkRow &walked = report_.rows[row];
@@ -248,6 +288,8 @@
                          WalkSide &side)
 {
     WalkReport report{.path = path, .list = std::move(list), .replace = options.replace};
+    // `end` is set ahead of each step to what holds if the step fails: a
+    // fault leaves the report as far as the walk had come.
     try {
         if (report.list.good()) {
             for (const sitelist::ListedTable &listed : report.list.callers)
@@ -262,8 +304,7 @@
                     report.replace = replace;
                     qInfo().noquote() << "walking" << report.rows.size() << "table callers from" << path
                                       << (replace ? "deleting each table's bindings first" : "");
-                    side.begin(int(report.rows.size()), question.title);
-                    Walk(link, report, side).run();
+                    Walk(link, report, side).run(question.title);
                 }
             }
         }
